Adding a column to the MF-e payment record means repeating its name in four places: the column list, the parameters in Gravar, the insert's values and the lines in Carregar. The insert pairs names with values by position, so a slip can put a value in the wrong column with no error. Describe each stored column once, and have the insert, both selects and the loading of a record follow from that description. Callers should notice nothing: the same SQL text, column order, conversions and stored values as today. ID_RESPOSTA_FISCAL stays left out.

The record has 21 stored columns, and the present code spells each of them in four places. kColunas holds the names as one long string, Gravar creates one parameter per name, the insert text repeats the names with a colon in its values, and Carregar has one assignment per name. The comment above kColunas already warns about this: a new column has to go at the same place in the list and in the values, and it also needs a parameter and a line in Carregar.

The weak point is that these four lists agree only because someone kept them in step. The compiler sees strings, so it cannot compare them. Some slips would probably fail at run time, such as a colon name without a parameter. Others would not fail at all, and those worry me more in a table of card payments.

The insert shows the worst case. Take a payment with CFE_SERIE 1 and CFE_NUMERO 99. As the lines stand, the values list has :CFE_SERIE and :CFE_NUMERO in the same order as kColunas, so the row gets series 1 and number 99. If a later change swapped those two in the values only, the row would get series 99 and number 1. Both are integers, so the server would have no reason to complain, and GetByCFe for series 1 and number 99 would then miss that row.

Reading has a quieter trap. Carregar picks the conversion by hand through texto, inteiro or AsCurrency. Currency can be built implicitly from an integer, so a line that read VALORPAGAMENTO through inteiro would compile, and a stored 25.90 would come back as 26. The present line is right, but nothing except care keeps it so. The choice of conversion ought to follow from the type of the member.

So I want one description per column, made of its name and the member that holds it. kColunas becomes an array of TColunaPagamento, where Membro is a std::variant of three pointer-to-member types: int, std::string and Currency. Those are the types the 21 members have. Everything else can be derived by walking the array.

I considered a smaller step, which is to build the insert's two lists from the names already in the TParams object. That would remove the positional pairing, but the select list and Carregar would still be separate, and a new column would still have to be written in three places. A macro that expands the names would also work, but it hides the members from ordinary tools, and this code uses plain C++ everywhere else. Pointers to members give the same result with normal type checking.

For the SQL text, ListaColunas walks kColunas and joins the names with a comma and a blank, putting an optional prefix before each name. Without a prefix it gives the column list for the insert and both selects. With ":" it gives the values of the insert. Both lists come from the same walk, so position 8 is CFE_SERIE in one and :CFE_SERIE in the other, and the swap described above can no longer be written.

I keep the array in the order of the present string, and the separator is the same, so the generated statements match today's character for character. The select still begins with "select IDPAGAMENTO, ID_ADQUIRENTE, MENSAGEM", and the insert's values still begin with ":IDPAGAMENTO, :ID_ADQUIRENTE, :MENSAGEM". That matters a little beyond neatness, because the connection caches prepared statements by their text, and an unchanged text leaves that behaviour alone.

For writing, Gravar visits each entry and assigns the member to the parameter of the same name. The assignment has the same form as now, so an int, a std::string or a Currency becomes a TValor by the same constructor as before. A payment with PARCELAS 3 and VALORPAGAMENTO 25.90 binds the integer 3 and the exact decimal 25.90 under both versions.

For reading, three small overloads of Ler take the field and a reference to the member. An int member uses AsInteger, a std::string member uses AsString and a Currency member uses AsCurrency, which are the conversions Carregar makes today. With the same row, PARCELAS comes back as 3 and VALORPAGAMENTO as 25.90. The overload is chosen by the member's type, so the rounding to 26 cannot happen by picking the wrong helper.

Some details must not move. The record is still filled only after the check for an empty result, so a missing row still returns false before any field is read. The assignments also run in the same order as now, since Carregar already follows the order of kColunas. If a conversion raises halfway, the same members have been filled as today.

A new column of one of the three types now takes its member and one entry in the array. A member of another type does not fit the variant, so the array fails to compile until an alternative and a Ler overload exist for it. That is a better moment to find out than the first payment at a till. ID_RESPOSTA_FISCAL stays outside the array, and its comment stays too, because a loaded record still does not tell whether the payment is pending.

One mistake remains possible: an entry could pair a name with the wrong member, for instance NSU with the member BIN. If BIN were in turn paired with the member NSU, writing and reading would be wrong in the same way, so a test that only saves and loads a record would pass. A useful test gives each member a distinct value, saves the record, and reads the row with its own select by column name before comparing it with a loaded record. Keeping each name beside its identically named member also makes such a slip easy to spot in review.

The cost is that the lists are now joined at each call instead of being a literal. That is a short string built from 21 names just before a round trip to the database, so I see no reason to keep a prebuilt copy. The header comment needs a new sentence, since it speaks of one column list that serves only the insert and the selects, and the comment in Gravar about matching names by hand has to go as well.

@@ -1,12 +1,15 @@
 /*
  * Moves one payment record between memory and its TB_MFE_PAGAMENTO row, using named parameters to
- * write and named columns to read. One column list serves the insert and both selects. GetByID and
+ * write and named columns to read. The table kColunas ties each column to its member and serves the
+ * insert, both selects and the filling of a record from a row. GetByID and
  * GetByCFe each prepare a query and hand it to Carregar, then turn its false into an EMFePagamento
  * that names what was searched for.
  */
 #include "app/core/tef/mfe_pagamento_record.h"
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/core/dados/conexao.h"
 #include "app/core/dados/parametros.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-// The insert in Gravar pairs these names with its values by position, so a new column goes at the
-// same place in both, and also needs a parameter there and a line in Carregar. ID_RESPOSTA_FISCAL
-// is left out, so a loaded record does not tell whether the payment is still pending.
-constexpr const char* kColunas =
-    "IDPAGAMENTO, ID_ADQUIRENTE, MENSAGEM, STATUSPAGAMENTO, MFE_ID, MFE_CODIGO, MFE_VALOR, CFE_SERIE, "
-    "CFE_NUMERO, "
-    "CODIGOAUTORIZACAO, NSU, BIN, DONOCARTAO, DATAEXPIRACAO, INSTITUICAOFINANCEIRA, PARCELAS, "
-    "ULTIMOSQUATRODIGITOS, CODIGOPAGAMENTO, VALORPAGAMENTO, IDFILA, TIPO";
+using TPag = TMFEPagamentoR;
+
+// A column of TB_MFE_PAGAMENTO and the member that holds its value.
+struct TColunaPagamento {
+    const char* Nome;
+    std::variant<int TPag::*, std::string TPag::*, Currency TPag::*> Membro;
+};
+
+// A new column needs only its entry here: the statements, the parameters and Carregar follow this
+// table. ID_RESPOSTA_FISCAL is left out, so a loaded record does not tell whether the payment is
+// still pending.
+constexpr TColunaPagamento kColunas[] = {
+    {"IDPAGAMENTO", &TPag::IDPAGAMENTO}, {"ID_ADQUIRENTE", &TPag::ID_ADQUIRENTE},
+    {"MENSAGEM", &TPag::MENSAGEM}, {"STATUSPAGAMENTO", &TPag::STATUSPAGAMENTO},
+    {"MFE_ID", &TPag::MFE_ID}, {"MFE_CODIGO", &TPag::MFE_CODIGO},
+    {"MFE_VALOR", &TPag::MFE_VALOR}, {"CFE_SERIE", &TPag::CFE_SERIE},
+    {"CFE_NUMERO", &TPag::CFE_NUMERO}, {"CODIGOAUTORIZACAO", &TPag::CODIGOAUTORIZACAO},
+    {"NSU", &TPag::NSU}, {"BIN", &TPag::BIN},
+    {"DONOCARTAO", &TPag::DONOCARTAO}, {"DATAEXPIRACAO", &TPag::DATAEXPIRACAO},
+    {"INSTITUICAOFINANCEIRA", &TPag::INSTITUICAOFINANCEIRA}, {"PARCELAS", &TPag::PARCELAS},
+    {"ULTIMOSQUATRODIGITOS", &TPag::ULTIMOSQUATRODIGITOS}, {"CODIGOPAGAMENTO", &TPag::CODIGOPAGAMENTO},
+    {"VALORPAGAMENTO", &TPag::VALORPAGAMENTO}, {"IDFILA", &TPag::IDFILA},
+    {"TIPO", &TPag::TIPO},
+};
+
+// The names of kColunas separated by ", ", each after `prefixo` (":" makes them parameters).
+std::string ListaColunas(const char* prefixo = "") {
+    std::string lista;
+    for (const TColunaPagamento& c : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefixo;
+        lista += c.Nome;
+    }
+    return lista;
+}
+
+// The type of the member chooses the conversion.
+void Ler(const TField& f, int& v) { v = f.AsInteger(); }
+void Ler(const TField& f, std::string& v) { v = f.AsString(); }
+void Ler(const TField& f, Currency& v) { v = f.AsCurrency(); }
 
 // Fills the record from the first row; false when there is none.
 bool Carregar(TMFEPagamentoR& r, TQuery& q) {
@@ -32,29 +67,8 @@
     r.Clear();
     q.Open();
     if (q.IsEmpty()) return false;
-    auto texto = [&](const char* c) { return q.FieldByName(c).AsString(); };
-    auto inteiro = [&](const char* c) { return q.FieldByName(c).AsInteger(); };
-    r.IDPAGAMENTO = inteiro("IDPAGAMENTO");
-    r.ID_ADQUIRENTE = inteiro("ID_ADQUIRENTE");
-    r.MENSAGEM = texto("MENSAGEM");
-    r.STATUSPAGAMENTO = texto("STATUSPAGAMENTO");
-    r.MFE_ID = inteiro("MFE_ID");
-    r.MFE_CODIGO = texto("MFE_CODIGO");
-    r.MFE_VALOR = texto("MFE_VALOR");
-    r.CFE_SERIE = inteiro("CFE_SERIE");
-    r.CFE_NUMERO = inteiro("CFE_NUMERO");
-    r.CODIGOAUTORIZACAO = texto("CODIGOAUTORIZACAO");
-    r.NSU = texto("NSU");
-    r.BIN = texto("BIN");
-    r.DONOCARTAO = texto("DONOCARTAO");
-    r.DATAEXPIRACAO = texto("DATAEXPIRACAO");
-    r.INSTITUICAOFINANCEIRA = texto("INSTITUICAOFINANCEIRA");
-    r.PARCELAS = inteiro("PARCELAS");
-    r.ULTIMOSQUATRODIGITOS = inteiro("ULTIMOSQUATRODIGITOS");
-    r.CODIGOPAGAMENTO = texto("CODIGOPAGAMENTO");
-    r.VALORPAGAMENTO = q.FieldByName("VALORPAGAMENTO").AsCurrency();
-    r.IDFILA = inteiro("IDFILA");
-    r.TIPO = texto("TIPO");
+    for (const TColunaPagamento& c : kColunas)
+        std::visit([&](auto membro) { Ler(q.FieldByName(c.Nome), r.*membro); }, c.Membro);
     return true;
 }
 
@@ -73,41 +87,16 @@
 void TMFEPagamentoR::Clear() { *this = TMFEPagamentoR(); }
 
 void TMFEPagamentoR::Gravar(TConexao& conexao) {
-    // Each name must match a colon name in the insert below.
     TParams p;
-    p.CreateParam("IDPAGAMENTO") = IDPAGAMENTO;
-    p.CreateParam("ID_ADQUIRENTE") = ID_ADQUIRENTE;
-    p.CreateParam("MENSAGEM") = MENSAGEM;
-    p.CreateParam("STATUSPAGAMENTO") = STATUSPAGAMENTO;
-    p.CreateParam("MFE_ID") = MFE_ID;
-    p.CreateParam("MFE_CODIGO") = MFE_CODIGO;
-    p.CreateParam("MFE_VALOR") = MFE_VALOR;
-    p.CreateParam("CFE_SERIE") = CFE_SERIE;
-    p.CreateParam("CFE_NUMERO") = CFE_NUMERO;
-    p.CreateParam("CODIGOAUTORIZACAO") = CODIGOAUTORIZACAO;
-    p.CreateParam("NSU") = NSU;
-    p.CreateParam("BIN") = BIN;
-    p.CreateParam("DONOCARTAO") = DONOCARTAO;
-    p.CreateParam("DATAEXPIRACAO") = DATAEXPIRACAO;
-    p.CreateParam("INSTITUICAOFINANCEIRA") = INSTITUICAOFINANCEIRA;
-    p.CreateParam("PARCELAS") = PARCELAS;
-    p.CreateParam("ULTIMOSQUATRODIGITOS") = ULTIMOSQUATRODIGITOS;
-    p.CreateParam("CODIGOPAGAMENTO") = CODIGOPAGAMENTO;
-    p.CreateParam("VALORPAGAMENTO") = VALORPAGAMENTO;
-    p.CreateParam("IDFILA") = IDFILA;
-    p.CreateParam("TIPO") = TIPO;
+    for (const TColunaPagamento& c : kColunas)
+        std::visit([&](auto membro) { p.CreateParam(c.Nome) = this->*membro; }, c.Membro);
     conexao.ExecSQL(
-        std::string("insert into TB_MFE_PAGAMENTO (") + kColunas +
-            ") values (:IDPAGAMENTO, :ID_ADQUIRENTE, :MENSAGEM, :STATUSPAGAMENTO, :MFE_ID, :MFE_CODIGO, "
-            ":MFE_VALOR, :CFE_SERIE, :CFE_NUMERO, :CODIGOAUTORIZACAO, :NSU, :BIN, :DONOCARTAO, "
-            ":DATAEXPIRACAO, :INSTITUICAOFINANCEIRA, :PARCELAS, :ULTIMOSQUATRODIGITOS, :CODIGOPAGAMENTO, "
-            ":VALORPAGAMENTO, :IDFILA, :TIPO)",
-        p);
+        "insert into TB_MFE_PAGAMENTO (" + ListaColunas() + ") values (" + ListaColunas(":") + ")", p);
 }
 
 void TMFEPagamentoR::GetByID(TConexao& conexao, const std::string& AIDPagamento) {
     TQuery q(conexao);
-    q.SetSQL(std::string("select ") + kColunas + " from TB_MFE_PAGAMENTO where IDPAGAMENTO = :IDPAGAMENTO");
+    q.SetSQL("select " + ListaColunas() + " from TB_MFE_PAGAMENTO where IDPAGAMENTO = :IDPAGAMENTO");
     q.ParamByName("IDPAGAMENTO") = AIDPagamento;
     if (!Carregar(*this, q))
         throw EMFePagamento("Pagamento MFe de número \"" + AIDPagamento + "\" não encontrado!");
@@ -117,7 +106,7 @@
 // them.
 void TMFEPagamentoR::GetByCFe(TConexao& conexao, int ASerie, int ANumero) {
     TQuery q(conexao);
-    q.SetSQL(std::string("select ") + kColunas +
+    q.SetSQL("select " + ListaColunas() +
              " from TB_MFE_PAGAMENTO where CFE_SERIE = :CFE_SERIE and CFE_NUMERO = :CFE_NUMERO");
     q.ParamByName("CFE_SERIE") = ASerie;
     q.ParamByName("CFE_NUMERO") = ANumero;
